The pole test for function graphs walks the pairs of neighbouring samples with the form of functionGraphJoins that takes the graph element, so the function is prepared again for each pair. That is slow for no benefit, and the tests leave the prepared form, which drawing and the hit test rely on, without a check. Make whole-graph walks cheap, and have them check the prepared form on poles, on a circle, on a square root with failed samples and on a polar graph whose neighbours drift too far apart. The element form must stay checked against it.

The loop in NotJoinedAcrossPoles asks functionGraphJoins about each pair of neighbouring samples and passes the graph element each time. That overload has to prepare the graph's function before it can answer, because the joining test for this function type evaluates the function at the middle variable. The function does not change during the loop, so all preparations after the first repeat the same work.

The library already has the remedy. prepareGraph returns a PreparedGraph, and a second overload of functionGraphJoins takes that object and a pair index. Drawing and the hit test walk a graph this way, precisely to avoid preparing the function for each pair. The loop here is the same kind of walk, so it should use the same form. This also closes a gap in the checks: the assertions I am touching only exercise the element overload, while the program depends on the prepared one.

I take "1/x" as an example. The view runs from -512 to 512 and the axes have 40 units per step, so the variable runs from -12.8 to 12.8 over 250 samples. The present loop makes 249 calls, and each call prepares the function. With one PreparedGraph made before the loop, the walk itself needs a single preparation. The answers stay the same: the pole at 0 falls between samples 124 and 125, that pair must not join, and more than 200 of the other pairs must.

Switching the loop over completely would leave the element overload almost untested, and I do not want to trade coverage for speed. I therefore still call it at each pair that encloses a pole, where a wrong answer would matter most, and at every tenth pair, and I require it to agree with the prepared answer. For "1/x" that is 25 pairs at multiples of ten plus the pole pair 124, so the case makes 27 preparations in total instead of 249. Since the prepared answer must be false at a pole and the two must be equal, the element overload is still held to false there.

The cost of this choice is that the count of joined pairs now rests on the prepared overload, and the element overload is compared on a spread of pairs instead of all of them. I accept that, because an element overload that never joined would still fail at the ordinary pairs among the multiples of ten. Comparing all pairs would bring back the very cost I want to remove. Caching a prepared function inside the element overload is not an option either, since that would change the library and not this test.

Once a full walk is cheap, the single-pair checks elsewhere can be widened. The polar constant test asks only about pair 10. Its points lie on a circle of radius 80, so neighbours are about 2 world units apart, far below the 999 that polar graphs allow. Every pair must join, and a loop over the prepared graph in degrees says so. I keep the existing call for pair 10, which also covers the element overload with that angle unit.

The sqr(x) test asks only about pair 0, whose first sample failed. The square root has no value for a negative variable and is smooth above 0. Its steepest chord between valid samples is the first one, with a slope of about 1.6, which is below the limit of 4 where the stricter steepness rule starts. A pair should therefore join exactly when both of its samples are valid. Stating that as an equality catches a chord drawn to a failed sample as well as a gap in the valid half.

The polar distance limit deserves a case with both outcomes, so I add a spiral, "500*w" in radians. The radius grows by about 505 world units per sample, so pair 0 runs from the origin to a point about 505 away and joins. Near the end of the turn the radius is about 125000 units, and one step of angle moves the point more than 3000 units, so the last pair does not join. The expected answer for each pair comes from the stored world points and kPolarJoinDistance, and the element overload is compared at every tenth pair here too.

The index range needs care. A graph of 250 samples has 249 pairs, and pair i reads samples i and i + 1. I derive that count once from kGraphSamples so that the walks share one bound, which equals the present condition i + 1 < 250. I ask nothing about an index past the last pair, because that is not what these tests are about.

A PreparedGraph refers to the graph and to its function's value table, so neither may change while it is in use. Each test makes it after the Graph has been sampled, and does not sample that graph again or touch its function afterwards. The Graph object outlives the prepared one because it is declared earlier in the same scope.

@@ -21,6 +21,10 @@
 
 // World view spanning x from -512 to 512 and y from -384 to 384, shared by every test.
 const GraphView kView{-512.0, 384.0, 512.0, -384.0};
+
+// Pairs of neighbouring samples in a graph: pair i is samples i and i + 1. Tests that walk all of
+// them prepare the graph once, as drawing does, instead of once for each pair.
+constexpr int kSamplePairs = kGraphSamples - 1;
 
 struct Graph {
     Elements els;
@@ -100,6 +104,10 @@
     // The first sample lies at angle 0, so x = 5 + 80.
     EXPECT_NEAR(s.samples[0].x, 85.0, 1e-9);
     EXPECT_TRUE(functionGraphJoins(*g.graph, 10, model::AngleUnit::Degree));
+    // Neighbours lie about 2 units apart, so the circle is drawn without a gap.
+    const PreparedGraph prepared = prepareGraph(*g.graph, model::AngleUnit::Degree);
+    for (int i = 0; i < kSamplePairs; ++i)
+        EXPECT_TRUE(functionGraphJoins(prepared, i)) << i;
 }
 
 TEST(FunctionGraphTest, FailedAndCutOffSamplesAreNeverDrawn) {
@@ -112,6 +120,14 @@
     EXPECT_EQ(s.sampleColors[0], model::kInvalidSample);
     EXPECT_NE(s.sampleColors[249], model::kInvalidSample);
     EXPECT_FALSE(functionGraphJoins(*g.graph, 0, model::AngleUnit::Radian));
+    // The square root is smooth above 0, so a pair joins exactly when both its samples are valid.
+    const PreparedGraph prepared = prepareGraph(*g.graph, model::AngleUnit::Radian);
+    for (int i = 0; i < kSamplePairs; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const bool bothValid = s.sampleColors[k] != model::kInvalidSample &&
+                               s.sampleColors[k + 1] != model::kInvalidSample;
+        EXPECT_EQ(functionGraphJoins(prepared, i), bothValid) << i;
+    }
 
     // A radius near -10000000 is replaced by kPolarCutOff and marked invalid.
     Graph polar("w-10000000", kRofW);
@@ -138,12 +154,19 @@
     const auto& s = g.samples();
     int poles = 0;
     int joined = 0;
-    for (int i = 0; i + 1 < 250; ++i) {
+    const PreparedGraph prepared = prepareGraph(*g.graph, model::AngleUnit::Radian);
+    for (int i = 0; i < kSamplePairs; ++i) {
         const double v0 = s.samples2[static_cast<size_t>(i)].x;
         const double v1 = s.samples2[static_cast<size_t>(i + 1)].x;
         const bool acrossPole =
             std::floor((v0 - c.offset) / c.period) != std::floor((v1 - c.offset) / c.period);
-        const bool joins = functionGraphJoins(*g.graph, i, model::AngleUnit::Radian);
+        const bool joins = functionGraphJoins(prepared, i);
+        // The overload taking the element prepares the function on each call, so it is compared
+        // at the poles and at every tenth pair only.
+        if (acrossPole || i % 10 == 0) {
+            EXPECT_EQ(functionGraphJoins(*g.graph, i, model::AngleUnit::Radian), joins)
+                << c.text << " between " << v0 << " and " << v1;
+        }
         if (acrossPole) {
             ++poles;
             EXPECT_FALSE(joins) << c.text << " between " << v0 << " and " << v1;
@@ -160,6 +183,26 @@
                          ::testing::Values(PoleCase{"tan(x)", model::kPi, model::kPi / 2},
                                            PoleCase{"1/x", 1000.0, 0.0},
                                            PoleCase{"1/(x-1)^3", 1000.0, 1.0}));
+
+TEST(FunctionGraphTest, PreparedSpiralJoinsOnlyCloseNeighbours) {
+    // The radius grows by about 505 world units per sample. Farther out, the step of the angle
+    // alone moves the point by more than kPolarJoinDistance.
+    Graph g("500*w", kRofW);
+    const auto& s = g.samples();
+    const PreparedGraph prepared = prepareGraph(*g.graph, model::AngleUnit::Radian);
+    for (int i = 0; i < kSamplePairs; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const Point step = s.samples[k + 1] - s.samples[k];
+        const bool joins = functionGraphJoins(prepared, i);
+        EXPECT_EQ(joins, std::hypot(step.x, step.y) <= kPolarJoinDistance) << i;
+        if (i % 10 == 0) {
+            EXPECT_EQ(functionGraphJoins(*g.graph, i, model::AngleUnit::Radian), joins) << i;
+        }
+    }
+    // Both answers occur: the spiral starts joined and ends in separate points.
+    EXPECT_TRUE(functionGraphJoins(prepared, 0));
+    EXPECT_FALSE(functionGraphJoins(prepared, kSamplePairs - 1));
+}
 
 TEST(FunctionGraphTest, PointOnTheGraphAndNearestParameter) {
     Graph g("x/2", kYofX);
